Wheels and touchpads that report a turn in small steps scroll panes far too fast. Every wheel event moves the pane by at least a line, so one notch that arrives as four events moves four lines instead of one. Larger uneven events lose whatever exceeds a whole notch.

The distance scrolled should follow how far the wheel has turned, however the turn is split into events. The first event should still move the pane at once, as should the first after a pause, a change of direction or a move to another pane. Direct calls to `spin` must behave as before.

The event filter in `WheelRouter` finds the pane under the cursor and passes the event's `angleDelta().y()` straight to `spin`. There the line count is `std::max(1, std::abs(delta) / NOTCH)`, where `NOTCH` is 120. For a wheel that sends one event of 120 per notch, this is exactly right. The trouble starts with devices that split a notch into several events, because each event is converted to lines on its own and no event knows about the one before it.

Take a notch that arrives as four events of -30. Each one divides to zero and is raised to one, so the pane moves down four lines where a plain wheel moves it one. The opposite error appears with larger uneven deltas. Two events of -180 make three notches together, yet each divides to one line and drops the remaining 60, so the pane moves two lines. Both errors come from rounding per event without keeping the remainder.

The obvious place for a remainder is `Scroller` itself, but I do not want it there. The header promises that `spin` scrolls by one wheel event's delta and by at least a line, and a direct caller may rely on that. It would also need a new member in a class whose header stays as it is. The sequence of events is something the router sees, since there is one router for the application and every wheel event that is to scroll a pane goes through it. So the running sum belongs beside the filter, and `spin` keeps its contract.

Simply waiting until 120 has been collected would fix the speed but make fine devices feel dead, because the first three events of 30 would do nothing. It would also change what a single small event does today. I prefer to give the first line early and then charge it against the events that follow. A small `Turn` class holds `rest_`, the delta that is turned but not yet scrolled, which goes below zero while an early line is being used up. When `rest_` is zero or less after adding an event, nothing scrolls. Otherwise it is converted with the same rounding that `spin` uses, and the lines given are subtracted.

With the four events of -30, the first gives one line and leaves `rest_` at -90. The next three bring it to -60, -30 and 0 and give nothing, so the whole notch moves one line, and a fifth event gives the second line. With the two events of -180, the first gives one line and leaves 60. The second makes 240 and gives two lines, so the total is three. A plain event of 120 gives one line and leaves zero, so an ordinary wheel behaves as it does now, and so does a single event of 240 with its two lines.

After any event, `rest_` stays strictly between -120 and 120, so within one turn the pane is never a full line away from what the wheel has turned. An event of 120 that follows one of 30 in the same direction also works out: `rest_` goes from -90 to 30, which gives one more line and returns to -90. That makes two lines for 150, which is the early line again and not an accumulating error.

The sum must not outlive the turn it describes. If the user reverses direction, moves to another pane or stops for a while, a leftover of -90 would swallow the start of the next movement, so each of these sets `rest_` back to zero. I remember the pane in a `QPointer`, so that a deleted pane whose address is used again cannot pass for the old one. The file already uses `QPointer` for the router but does not include its header directly, so I add that include.

For the pause I compare event timestamps instead of running a timer, which keeps the logic dependent on the events alone. I choose 400 milliseconds: long enough to hold a continuous turn together, short enough that a fresh push answers immediately. The consequence is that fine events further apart than that each move a line, as they do today, which suits someone nudging the wheel deliberately. The subtraction is unsigned, so a timestamp that goes backwards becomes a huge gap and merely starts a new turn.

An event whose vertical delta is zero, such as a purely horizontal one, should neither scroll nor disturb the sum. `take` therefore returns zero before touching any state, and `spin` already ignores a zero delta. The filter still returns true in that case, so the event stays swallowed as before. The rounding is now needed both in `Turn` and in `spin`, so I move it into one helper, `lines_in`, and the two cannot drift apart.

Tests should send wheel events through the installed filter, since direct `spin` calls bypass the sum. They should pin four events of -30 moving one line with the first event doing the moving, a fifth moving a second line, and two events of -180 moving three. Further cases should cover a reversal, a second pane and a timestamp gap above 400, each of which should scroll on its first event. Synthetic events need deliberate timestamps, because equal ones count as one continuous turn. A direct `spin(-30)` should still move one line every time.

@@ -1,8 +1,9 @@
 /*
  * Provides a scroll area with a coloured ground and an application-wide event filter that hands
  * wheel turns to it. The filter takes the widget under the cursor, climbs with pane_of to the
- * nearest pane and calls spin, which moves the scroll bar by whole lines. The size of a line
- * follows the viewport's height and is set again on each resize.
+ * nearest pane, adds the event to the turn in progress and calls spin with the whole notches that
+ * are due; spin moves the scroll bar by whole lines. The size of a line follows the viewport's
+ * height and is set again on each resize.
  */
 #include "app/window/scroller.hpp"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +23,42 @@
 namespace quembra::app::window {
 
 namespace {
+
+// The whole lines a delta is worth: 240 gives two; a fine turn of 30 divides to zero and is
+// raised to one.
+int lines_in(int delta) { return std::max(1, std::abs(delta) / Scroller::NOTCH); }
+
+// The wheel turn in progress. A fine wheel splits a notch into several events, so the turn sums
+// them up and scrolls as far as the wheel has turned, not a line for each event. The first event
+// gives its line at once, and the following ones use that line up before the next is given.
+class Turn {
+ public:
+  // The delta to scroll the pane by now: whole notches, or 0 while the last line covers the event.
+  int take(Scroller* pane, int delta, quint64 time) {
+    if (delta == 0) return 0;
+    const bool up = delta > 0;
+    // Another pane, the other direction or a pause starts a new turn.
+    if (pane_.data() != pane || up_ != up || time - time_ > PAUSE) rest_ = 0;
+    pane_ = pane;
+    up_ = up;
+    time_ = time;
+    rest_ += std::abs(delta);
+    if (rest_ <= 0) return 0;
+    const int due = lines_in(rest_) * Scroller::NOTCH;
+    rest_ -= due;
+    return up ? due : -due;
+  }
+
+ private:
+  // Milliseconds without an event that end a turn.
+  static constexpr quint64 PAUSE = 400;
+
+  QPointer<Scroller> pane_;
+  bool up_ = false;
+  quint64 time_ = 0;
+  // Turned but not yet scrolled; below zero while a line given early is being used up.
+  int rest_ = 0;
+};
 
 class WheelRouter : public QObject {
  public:
@@ -35,9 +73,15 @@
     // Returning true swallows the event, so a wheel over no widget, or over one outside a pane,
     // does not change the field it was sent to.
     if (under == nullptr) return true;
-    if (auto* pane = pane_of(under)) pane->spin(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (auto* pane = pane_of(under)) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      pane->spin(turn_.take(pane, wheel->angleDelta().y(), wheel->timestamp()));
+    }
     return true;
   }
+
+ private:
+  Turn turn_;
 };
 
 }  // namespace
@@ -64,8 +108,8 @@
 
 void Scroller::spin(int delta) {
   if (delta == 0 || !scrollable()) return;
-  // A delta of 240 gives two lines; a fine turn of 30 divides to zero and is raised to one.
-  const int lines = std::max(1, std::abs(delta) / NOTCH);
+  // Each call stands alone here; the router has already summed up the events of a turn.
+  const int lines = lines_in(delta);
   auto* bar = verticalScrollBar();
   bar->setValue(bar->value() + (delta > 0 ? -lines : lines) * bar->singleStep());
 }
